A report can be limited to a period only when its parameterField is "m/y" or "date". A report for a calendar quarter or a whole year cannot be expressed: with any other parameterField it runs with no limit and lists everything in the view.

Please support "q/y", meaning the quarter that holds the query's month, and "y", meaning the query's whole year. When the month or year that a report needs is missing, use the current quarter or year, as "m/y" does with the current month. Both should work on SQLite and on the server. Existing "m/y" and "date" reports must keep their results.

The period limit is built from parameterField, which viewStatement lowercases into kind. Two values are recognised, "m/y" and "date". The chain has no final else, so any other value adds no condition and binds no values. The statement then selects the whole view even though the catalogue says that the report takes a parameter. A yearly or quarterly report therefore cannot be limited at all, and the user gets no sign that the period was ignored.

ViewQuery already carries everything the two new periods need. It has an optional month and an optional year, and the "m/y" branch reads both. A year needs only the year, and a quarter follows from a month and a year. So I need no new field in the query, only two more values that parameterField can hold. I choose "q/y" and "y" because they follow the spelling of "m/y", and because kind is lowercased they match in either case.

The server form of "m/y" already has the right shape: a first day, the first day after the period, and the condition `%1 >= ? AND %1 < ?`. A month, a quarter and a year differ only in where they start and how long they run. I therefore put that calculation into one helper, monthSpan, which returns the two dates, or nothing when kind is not a month-based period. The condition is then written once, and "m/y" on the server uses the same path as the new kinds.

SQLite's "m/y" is the exception. Its comment says that the bound values stay the month and the year, and its SQL builds the range from ?1 and ?2. Those values probably also appear in the console output that tests compare, so I keep that SQL and those values exactly as they are and test for that case first. The new kinds have no such history, so on SQLite they can bind plain ISO dates. Text stored as "yyyy-MM-dd", with or without a time after it, compares correctly against such dates, and the bare column on the left still lets an index serve the range.

One alternative is to copy the `DATE(%1) BETWEEN ? AND ?` form of the "date" branch with computed first and last days. It would give the right rows, but wrapping the column in a function generally keeps an ordinary index on it from being used, and a year is the period where that matters most. Another is to let callers turn a quarter or a year into fromDate and toDate and use "date". That would put the calendar arithmetic into each caller, and the fallback to the current period would have to be repeated there too.

The fallback needs care because the kinds need different parts. "m/y" uses the query's values only when month and year are both present, and otherwise takes both from today. I keep that rule for "q/y", since mixing a given month with the current year would produce a quarter nobody asked for. "y" needs only the year, so a missing month must not discard a year that was given. That is why the year case is handled first in monthSpan and looks at q.year alone.

Take a report with parameterField "q/y", month 5 and year 2024. Under the present lines neither comparison matches, so there is no WHERE clause and no bound value, and every row of the view comes back. Under the new lines, month - (month - 1) % 3 gives 5 - 1 = 4, so the span starts on 2024-04-01 and ends before 2024-07-01. A row dated 2024-06-30 18:00:00 is included and one dated 2024-07-01 is not. With "y" and year 2024 the bounds are 2024-01-01 and 2025-01-01, where today the list is again unlimited.

The existing kinds keep their results. For December 2024 the server's "m/y" binds 2024-12-01 and 2025-01-01, and monthSpan gives the same pair because it adds one month to the same first day. The "date" branch is still reached, since monthSpan returns nothing for that kind. A parameterField that is none of the four still adds no condition; I leave that alone, because a catalogue may rely on it.

Quarters here are calendar quarters starting in January, and the helper's comment says so. A shop whose financial year starts in another month would need a different rule, which I do not want to guess at. The screen where a user picks the period should also be checked, because it probably decides from parameterField which choices to offer. A report with a new value and no choice made would show the current quarter or year.

A test should pin the boundaries: for "q/y", rows on the first and last day of a quarter and on the day after it, with months from the start, middle and end of that quarter giving the same rows. For "y" it should cover 31 December with a time of day, 1 January of the next year, and a query with a year but no month. With the clock fixed, both kinds without a period should give the current one. The SQLite "m/y" arguments also deserve a check that they are still the two-digit month and the year.

@@ -117,6 +117,30 @@
     QVariantList values;
 };
 
+// Whole months from the day `first` up to, but not including, the day `end`.
+struct MonthSpan {
+    QDate first;
+    QDate end;
+};
+
+// The months a report's parameterField asks for: "m/y" one month, "q/y" the
+// calendar quarter that holds the month, "y" a whole year. The current ones when
+// the query lacks a part the field needs; none for any other field.
+std::optional<MonthSpan> monthSpan(const ViewQuery& q, const QString& kind, QDate today) {
+    if (kind == QLatin1String("y")) {
+        const QDate first(q.year ? *q.year : today.year(), 1, 1);
+        return MonthSpan{first, first.addYears(1)};
+    }
+    const bool quarter = kind == QLatin1String("q/y");
+    if (!quarter && kind != QLatin1String("m/y"))
+        return std::nullopt;
+    const bool given = q.month && q.year;
+    const int year = given ? *q.year : today.year();
+    const int month = given ? *q.month : today.month();
+    const QDate first(year, quarter ? month - (month - 1) % 3 : month, 1);
+    return MonthSpan{first, first.addMonths(quarter ? 3 : 1)};
+}
+
 // "SELECT * FROM" the view, limited to the period when the report asks for one.
 ViewStatement viewStatement(const ViewQuery& q, bool onServer) {
     ViewStatement statement{
@@ -126,25 +150,22 @@
         const QString column = quoteIdentifier(q.dateParameter, onServer);
         const QString kind = q.parameterField.toLower();
         const QDate today = Clock::now().date();
-        if (kind == QLatin1String("m/y")) {
+        if (kind == QLatin1String("m/y") && !onServer) {
+            // The month as a half-open range of the stored text, so an index on
+            // the column serves it; the bound values stay the month and the year.
             const bool given = q.month && q.year;
-            if (onServer) {
-                const QDate first(given ? *q.year : today.year(), given ? *q.month : today.month(),
-                                  1);
-                conditions.append(QStringLiteral("%1 >= ? AND %1 < ?").arg(column));
-                statement.values << first.toString(Qt::ISODate)
-                                 << first.addMonths(1).toString(Qt::ISODate);
-            } else {
-                // The month as a half-open range of the stored text, so an index on
-                // the column serves it; the bound values stay the month and the year.
-                conditions.append(QStringLiteral("%1 >= date(?2 || '-' || ?1 || '-01') AND "
-                                                 "%1 < date(?2 || '-' || ?1 || '-01', "
-                                                 "'+1 month')")
-                                      .arg(column));
-                statement.values.append(QString::number(given ? *q.month : today.month())
-                                            .rightJustified(2, QLatin1Char('0')));
-                statement.values.append(QString::number(given ? *q.year : today.year()));
-            }
+            conditions.append(QStringLiteral("%1 >= date(?2 || '-' || ?1 || '-01') AND "
+                                             "%1 < date(?2 || '-' || ?1 || '-01', "
+                                             "'+1 month')")
+                                  .arg(column));
+            statement.values.append(QString::number(given ? *q.month : today.month())
+                                        .rightJustified(2, QLatin1Char('0')));
+            statement.values.append(QString::number(given ? *q.year : today.year()));
+        } else if (const std::optional<MonthSpan> span = monthSpan(q, kind, today)) {
+            // Half-open as well, with the two days themselves as bound values.
+            conditions.append(QStringLiteral("%1 >= ? AND %1 < ?").arg(column));
+            statement.values << span->first.toString(Qt::ISODate)
+                             << span->end.toString(Qt::ISODate);
         } else if (kind == QLatin1String("date")) {
             const bool given = q.fromDate && q.toDate;
             conditions.append(QStringLiteral("DATE(%1) BETWEEN ? AND ?").arg(column));
